A right or middle click that is pressed and released within one frame leaves the camera orbiting or panning as the mouse moves, although no button is held. Such a short click should leave the view still, so that the camera moves only during a real drag.

The SDL_MOUSEBUTTONUP case ends a drag by setting in.orbiting or in.panning to false, but it leaves in.rightPressed and in.middlePressed alone. Those two flags record a press until the panels have had their frame, and TakeMouse then probably turns a flag that is still set into a drag without asking whether the button is still down. If the press and the release arrive in the same batch of events, the release clears a drag that has not started, and the press it belongs to survives. The drag then starts after its own release, and SDL_MOUSEMOTION keeps calling camera.Orbit or camera.Pan until another release of that button arrives.

Take a right press and a right release handled in one frame. Under the present lines, in.orbiting is false and in.rightPressed is true once both events are handled, so a later motion with xrel 12 turns the camera with no button held. With the release also clearing the flag, both values are false, and the same motion leaves the camera where it is. The middle button behaves the same way with in.middlePressed and in.panning.

I clear the flags in the release case because events are handled in order there. A release followed by a new press in the same frame still leaves the flag true, because the press comes last, so a quick second click that is held still starts a drag. Asking SDL_GetMouseState at the moment the drag starts would also work, but it would split the end of a press between two functions. The left button's in.pressed must stay as it is: its comment speaks of where the button was pressed, and a short left click is probably meant to paint even though it is already over.

A test should send press and release together, run the frame, then send motion and expect an unchanged camera pose, for both buttons. It should also check that a press held across frames still orbits or pans, and that release then press within one frame still starts a drag. The new meaning of the two flags deserves a comment in InputState, since it differs from that of in.pressed.

@@ -151,6 +151,9 @@
     // it was pressed.
     bool pressed = false;
     int pressX = 0, pressY = 0;
+    // A right or middle press since the last frame that is still held: it may start a drag.
+    // Unlike the left one, a click shorter than a frame leaves nothing here, as there is
+    // nothing to drag once the button is up.
     bool rightPressed = false, middlePressed = false;
     // Keys that went down with Ctrl (a shortcut such as Ctrl+S): they do not fly until released.
     bool shortcutKey[SDL_NUM_SCANCODES] = {};
@@ -231,8 +234,16 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_RIGHT) in.orbiting = false;
-            if (e.button.button == SDL_BUTTON_MIDDLE) in.panning = false;
+            // The press may still be only noted, when both came within one frame: the release
+            // takes it back too, or TakeMouse would start a drag with no button held.
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                in.orbiting = false;
+                in.rightPressed = false;
+            }
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                in.panning = false;
+                in.middlePressed = false;
+            }
             break;
         case SDL_MOUSEMOTION:
             if (in.orbiting) camera.Orbit(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
